Selection repeats its own logic. The fields that make up "nothing selected" are written out separately in Clear. IsSelected, Toggle, SelectElements and Forget each search a list of elements in their own way, and Toggle and Forget each have their own code for taking an element out. SelectElements also treats zero and one remaining element as separate cases. A new field or a changed rule would have to be carried to several places, and missing one would leave the selection inconsistent. Simplify this so that each rule is stated once. Results, origins and Changed signals must stay as they are.

The state of a selection is a group of fields that have to agree: the node key, the layer, the current element, the list of elements, the blank flag and the origin. Clear assigns all six by hand and then emits Changed. The comment at the top of the file counts it among the functions that write the state, next to SelectNode and the last part of SelectElements. Anyone who adds a field must remember Clear as well, and forgetting it would leave a stale value behind an otherwise empty selection.

Clear doesn't need its own assignments, because an empty selection is what selecting the empty key should produce. The empty key has no kind letter, so I expect Resolve to treat it as an unknown kind and return no layer, no element and blank set to true. SelectNode then stores the empty key and the given origin, leaves the element list empty and emits Changed once. That is the state Clear writes today. This equivalence is the one thing I have to check in Resolve and SelectNode before relying on it.

The second repetition is the search for an element by identity. IsSelected loops over mElements comparing raw pointers, Forget runs std::find_if with a lambda making the same comparison, and Toggle and SelectElements use std::find on shared pointers. Comparing two ElementPtr values compares the addresses they hold, so all four ask the same question. One file-local function, FindElement, can answer it from a list and a clsElement reference, which is the form IsSelected and Forget already receive.

Toggle and Forget also share a step: copy mElements, take one element out and hand the result to SelectElements. Forget does this by converting an iterator into mElements to an offset and applying it to the copy, which is harder to read than it needs to be. With a small function, TakeOut, that erases the element and reports whether it was there, Toggle appends when TakeOut returns false, and Forget returns false in the same situation.

I considered having Toggle call Forget for its removal branch, since both shrink the list. That would be wrong, because Forget passes mOrigin on while Toggle must pass the origin of the current click. The preview's selection tool calls Toggle, and Selection::Origin exists so that views can tell where a selection came from. I also considered a private member that writes every field at once, but that needs a declaration in the class, while free functions in an unnamed namespace keep the change inside this file.

In SelectElements, the branches for zero and for one kept element both end by selecting a single node: the layer in one case, the remaining element in the other. They become one branch for fewer than two elements, which picks the node and passes its key to SelectNode. When there is no layer, the key is empty. When the layer exists but has an empty NodeKey, the key is empty too. Both cases go to Clear today, so they give the same result as long as the empty key clears the selection.

Take A and B selected in one layer, with B toggled. Today Toggle finds B in the copy and erases it, and SelectElements keeps only A and calls SelectNode with A's key through the branch for size 1. With the new lines TakeOut returns true and the list again holds A alone. Its size is below 2, so SelectNode receives A's key with the same origin. If C from the same layer is toggled instead, TakeOut returns false, C is appended, and the list A, B, C continues past the short-list branch.

For Forget, take a selection that holds only A. Today A is found, but mElements.size() is 1, so the result is false and nothing changes. The new condition tests the size of the copy first, and 1 is below 2, so it also returns false before touching anything. With A and B selected and a different element C, the size test passes, TakeOut doesn't find C, and the result is again false. The copy is now made before these checks, which costs a few shared pointer copies on a short list and has no visible effect.

Lifetimes need some care, because Forget passes mLayer by reference into SelectElements, and SelectNode replaces mLayer. The merged branch holds the chosen node in a local ElementPtr, so the NodeKey behind the string view stays valid for the whole call. TakeOut works on a copy, so mElements still shares ownership of the forgotten element until the new selection is stored.

Tests should pin down that Clear leaves an empty key, null layer and element, an empty list, blank set to true and the given origin, with exactly one Changed. They should also cover SelectElements with no elements, both with a layer and with a null layer, and a list with a repeat such as A, B, A, which must give A, B. For Forget, the false result for the sole element and for an unselected one deserves a check that Changed is not emitted. The comment at the top of the file must change too, since Clear no longer writes the state itself.

@@ -1,16 +1,38 @@
 /*
  * Keeps the current selection as a node key with the layer and elements it stands for, and answers
- * questions about which node keys exist and follow one another. SelectNode, Clear and the last
+ * questions about which node keys exist and follow one another. SelectNode and the last
  * part of SelectElements write the state, and each emits Changed once, after all fields agree.
  * Toggle and Forget only work out a new list and hand it to SelectElements, which falls back to
- * SelectNode or Clear when fewer than two elements remain. Throughout, mElement is the last entry
- * of mElements, or null when that is empty.
+ * SelectNode when fewer than two elements remain. Clear is SelectNode with the empty key.
+ * Throughout, mElement is the last entry of mElements, or null when that is empty.
  */
 #include "Selection.h"
 
 #include "document/NodeKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the element stands in the list, end() when the list does not hold it.
+std::vector<ElementPtr>::const_iterator FindElement(
+    const std::vector<ElementPtr>& elements, const clsElement& element)
+{
+    return std::find_if(elements.begin(), elements.end(),
+        [&](const ElementPtr& e) { return e.get() == &element; });
+}
+
+// Takes the element out of the list; false when the list does not hold it.
+bool TakeOut(std::vector<ElementPtr>& elements, const clsElement& element)
+{
+    const auto at = FindElement(elements, element);
+    if (at == elements.end())
+        return false;
+    elements.erase(at);
+    return true;
+}
+
+}
 
 Selection::Selection(const clsOvrinInterface& document, QObject* parent)
     : QObject(parent)
@@ -80,21 +102,13 @@
 
 void Selection::Clear(Origin origin)
 {
-    mNodeKey.clear();
-    mLayer = nullptr;
-    mElement = nullptr;
-    mBlank = true;
-    mOrigin = origin;
-    mElements.clear();
-    Q_EMIT Changed();
+    // The empty key is of no known kind: it resolves to no layer and no element, and is blank.
+    SelectNode(std::string_view(), origin);
 }
 
 bool Selection::IsSelected(const clsElement& element) const
 {
-    for (const ElementPtr& e : mElements)
-        if (e.get() == &element)
-            return true;
-    return false;
+    return FindElement(mElements, element) != mElements.end();
 }
 
 // Null unless the element's key is of kind 'E' and sits directly under an 'L' node.
@@ -117,11 +131,8 @@
         return;
     }
     std::vector<ElementPtr> elements = mElements;
-    const auto at = std::find(elements.begin(), elements.end(), element);
-    if (at == elements.end())
+    if (!TakeOut(elements, *element))
         elements.push_back(element);
-    else
-        elements.erase(at);
     SelectElements(layer, elements, origin);
 }
 
@@ -132,18 +143,13 @@
 {
     std::vector<ElementPtr> kept;
     for (const ElementPtr& e : elements)
-        if (e && LayerOf(mDocument, *e) == layer
-            && std::find(kept.begin(), kept.end(), e) == kept.end())
+        if (e && LayerOf(mDocument, *e) == layer && FindElement(kept, *e) == kept.end())
             kept.push_back(e);
-    if (kept.empty()) {
-        if (layer && !layer->NodeKey.empty())
-            SelectNode(layer->NodeKey, origin);
-        else
-            Clear(origin);
-        return;
-    }
-    if (kept.size() == 1) {
-        SelectNode(kept.front()->NodeKey, origin);
+    // A single element is selected by its own key, none by the layer's; without a layer the key
+    // is empty, which clears the selection.
+    if (kept.size() < 2) {
+        const ElementPtr sole = kept.empty() ? layer : kept.front();
+        SelectNode(sole ? std::string_view(sole->NodeKey) : std::string_view(), origin);
         return;
     }
     mElements = std::move(kept);
@@ -160,12 +166,9 @@
 // to select next.
 bool Selection::Forget(const clsElement& element)
 {
-    const auto at = std::find_if(mElements.begin(), mElements.end(),
-        [&](const ElementPtr& e) { return e.get() == &element; });
-    if (at == mElements.end() || mElements.size() < 2)
-        return false;
     std::vector<ElementPtr> rest = mElements;
-    rest.erase(rest.begin() + (at - mElements.begin()));
+    if (rest.size() < 2 || !TakeOut(rest, element))
+        return false;
     SelectElements(mLayer, rest, mOrigin);
     return true;
 }
